In the sung voices, notes that follow each other without a gap sound chopped up. Every note fades to silence and the next one fades in from silence, so a run of notes is a row of separate syllables, which no singer produces. When one note begins exactly where the previous one ends, the voice should carry on at full level and slide quickly to the new pitch, starting no earlier than the new note does. Fades belong only where singing starts or stops. The pure voice, and notes that stand alone or overlap, should sound exactly as they do today.

In `sing`, each `SungNote` is rendered entirely on its own. The loop takes one note, works out its first and last sample, builds its harmonic weights, sets `phase` to zero and applies `fade`, which rises from zero at the note's first sample and falls back towards zero at its last. Nothing in the loop knows whether another note starts at the sample where this one stops.

That matters because adjoining notes are the normal case here. Both schedulers cut a note's `end` down to the start of the next drop whenever that comes sooner, so in any reasonably dense tune one note's `endS` equals the next one's `startS`. The tool passes the scheduled notes on to `sing` with at most a transposition in between, so the dip at each of those joins ends up in the rendered audio.

Take two notes, 220 Hz from 0 to 1 s and 262 Hz from 1 to 2 s, in the `Oo` voice. The join is at sample 8000. Today the first note's fade at sample 7999 is 1/240, and the second note's fade at sample 8000 is exactly 0, so that sample is silent. At sample 8120 the new note is at half level, and only at 8240 is it back at full level. The voice therefore loses and regains its whole level within 60 ms around the join.

I want the unit of rendering to be a phrase, meaning a run of notes in which each begins at the sample where the one before ends. The fade is then measured from the phrase's first and last samples, and `phase` runs through the whole phrase, so the wave has no break at a join. A phrase of one note has the same bounds as the note has now.

Simply dropping the fade at joins would not be enough. With `phase` reset for each note the waveform would jump and click, and even with a continuous phase the pitch would change in a single step, which sounds like a keyboard and not like a throat. Crossfading the two notes would avoid the click, but for a moment two voices would sound together, and it would need samples beyond the bounds the scheduler set. A short glide of a single voice avoids both problems.

The position of the glide needs care. The header explains that `HOLD_S` keeps a note going until the previous sprite is safely caught, so a slide that begins before the join would leave the old lane too early. I therefore start the glide at the new note's first sample, where it still sounds the old pitch. I make it last 0.03 s, the same as `EDGE_S`, so the new pitch is fully reached at the moment when the new note reaches full level today. That is also less than half of the 64 ms the game takes between readings.

The slide should be even in semitones, not in hertz, because that is how pitch is heard, and a half cosine gives it a soft start and a soft landing. In the example, sample 8000 is still at 220 Hz, sample 8120 is at about 240 Hz and sample 8240 is at 262 Hz, all before vibrato and all at full level. Vibrato is computed from the absolute sample index, so it already runs on across a join without any help.

The harmonic weights cannot stay fixed during the glide. At 220 Hz the 3800 Hz limit allows 17 harmonics, and at 262 Hz it allows 14. If the old set were carried to the new pitch, the seventeenth harmonic would land at 4454 Hz, above half the sample rate, and would fold back as a false tone. Calculating the weights anew whenever the pitch has moved keeps the limit in force, and it also matches a real voice, in which the formants stay put while the harmonics slide under them.

This recalculation has a cost, but a small one: at most 240 samples per join, with a few dozen harmonics at most for the pitches in this game. A harmonic that crosses 3800 Hz during a glide does appear or vanish in one step. Its weight up there is tiny, because it is far from every formant and divided by its harmonic number as well, so I expect the breath noise to hide it. I prefer that to a second set of fading weights.

A note can be shorter than the glide. Suppose a 262 Hz note lasts only 10 ms between a 220 Hz note and a 330 Hz one. After its 80 samples the voice has only climbed to about 230 Hz. If the next glide started from the nominal 262 Hz, the pitch would jump at that join. Each glide therefore has to start from the pitch that was actually reached, which I track as the voice goes along.

The join should be detected on sample indices and not on seconds, since the sample is the resolution at which the rendering works. Equal times give equal indices, so no tolerance is needed. Notes that overlap have different indices and are still mixed on top of each other, and notes with a gap between them still fade on both sides. A note that covers no whole sample produces nothing today, and leaving it out of the phrases keeps that true. The clamp to `total` also stays, so a phrase cut off by the requested length fades out at that point.

The `Pure` voice should stay out of this. The header describes it as a sine at the pitch, which makes it a reference tone and not a singer, so each of its notes remains a phrase of its own. For every voice, a note standing alone must give identical samples: its glide starts and ends at the same pitch, the weights are computed once, and the breath noise is drawn in the same order. Two adjoining notes of equal pitch would now be held as one. The schedulers already merge such notes themselves, so this agrees with what they do.

Some comments need to follow. The description of `EDGE_S` says that every note fades, and the remark on short notes being quieter is true of phrases from now on. In the two schedulers it is worth recording that the shared start and end value is what lets the notes join, because someone who later rounds one of the two times would bring the dips back without noticing.

Tests should pin down the join itself. For two adjoining notes in a sung voice, the level in a short window around the boundary should stay close to the level in the middle of the notes, while the same pair in `Pure` should still dip. The pitch just before the boundary should be the old one, and from 0.03 s after it the new one. A pair separated by a gap should be silent in that gap, and a single note should have its usual fades.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's melody events into sung audio in stages. readDrops parses the text that
  * songcheck prints into drops, schedule or scheduleWithBand makes timed notes of them through
- * pitchForLane, transpose may then shift those notes, and sing renders them as samples. Both
- * schedulers expect the drops in time order, because a note's bounds come from its neighbours. The
- * stages share no state and pass their results on as plain vectors.
+ * pitchForLane, transpose may then shift those notes, and sing renders them as samples, phrase by
+ * phrase: a sung voice carries on through notes that have no gap between them. Both schedulers
+ * expect the drops in time order, because a note's bounds come from its neighbours. The stages
+ * share no state and pass their results on as plain vectors.
  */
 #include "tools/singer/singer.h"
 
@@ -21,7 +22,11 @@
 constexpr double RATE = 8000.0;
 constexpr double PI = 3.141592653589793;
 constexpr double PEAK = 9000.0;
-constexpr double EDGE_S = 0.03;  // the fade in and out of every note
+constexpr double EDGE_S = 0.03;  // the fade in and out of every phrase
+// The slide from one note of a phrase to the next. It begins where the new note does, never
+// before, so that the old lane is held for its full time, and it is over as soon as a fade in
+// would be.
+constexpr double GLIDE_S = 0.03;
 
 // Lane 0 lies left of the keys; a low voice there sings in the middle of its band, below C#3.
 constexpr double LANE_ZERO_HZ = (PITCH_BANDS[0].low + PITCH_BANDS[1].low) / 2;
@@ -74,6 +79,69 @@
     return sum;
 }
 
+// The strength of each harmonic that the voice has at this pitch below the top of the band, as
+// the vowel weighs it. The pure voice has the first harmonic alone.
+std::vector<double> harmonicWeights(Voice voice, double hz) {
+    if (voice == Voice::Pure) {
+        return {1.0};
+    }
+    const Timbre timbre = timbreOf(voice);
+    std::vector<double> weights;
+    double sum = 0.0;
+    // Stopping at 3800 Hz leaves room for vibrato below 4000 Hz, half the sample rate, above which
+    // a harmonic would fold back as a false tone. A 220 Hz note gets 17 harmonics.
+    for (int k = 1; k * hz < 3800.0; ++k) {
+        weights.push_back(envelope(timbre.vowel, k * hz) / std::pow(k, timbre.tilt));
+        sum += weights.back();
+    }
+    // Scaled to a sum of 1, so that loudness does not depend on how many harmonics fit.
+    for (double& w : weights) {
+        w /= sum;
+    }
+    return weights;
+}
+
+// One note in samples, from `first` up to but not including `last`.
+struct Span {
+    size_t first;
+    size_t last;
+    double hz;
+};
+
+// Notes sung in one breath: each span begins at the sample where the one before it ends.
+using Phrase = std::vector<Span>;
+
+// Only neighbours in `notes` are joined. Notes that overlap stay in phrases of their own, to be
+// mixed, and so does every note of the pure voice, which is a plain tone and does not glide.
+std::vector<Phrase> phrasesOf(const std::vector<SungNote>& notes, Voice voice, size_t total) {
+    std::vector<Phrase> phrases;
+    for (const SungNote& n : notes) {
+        const Span span = {static_cast<size_t>(n.startS * RATE),
+                           std::min(total, static_cast<size_t>(n.endS * RATE)), n.hz};
+        // Too short for a single sample, or wholly after the end of the performance.
+        if (span.first >= span.last) {
+            continue;
+        }
+        const bool joins = voice != Voice::Pure && !phrases.empty() &&
+                           phrases.back().back().last == span.first;
+        if (!joins) {
+            phrases.emplace_back();
+        }
+        phrases.back().push_back(span);
+    }
+    return phrases;
+}
+
+// The pitch `t` seconds into a glide: even in semitones, with a soft start and landing. Halfway
+// from 220 Hz to 262 Hz it stands at 240 Hz. With `from` equal to `to` it is that pitch exactly.
+double glidePitch(double from, double to, double t) {
+    if (t >= GLIDE_S) {
+        return to;
+    }
+    const double share = 0.5 - 0.5 * std::cos(PI * t / GLIDE_S);
+    return from * std::pow(to / from, share);
+}
+
 }  // namespace
 
 std::vector<Drop> readDrops(std::istream& events) {
@@ -126,6 +194,8 @@
         const double start = startOf(i);
         double end = drops[i].playedMs / 1000.0 + BAND_EXIT_S;
         if (i + 1 < drops.size()) {
+            // A note cut short here ends at the very value the next one starts at; sing relies on
+            // that to join the two.
             end = std::min(end, startOf(i + 1));
         }
         const double hz = pitchForLane(drops[i].lane);
@@ -152,6 +222,7 @@
         // first ends after 2 s.
         double end = start + LONGEST_HOLD_S;
         if (i + 1 < drops.size()) {
+            // As in schedule, the shared value lets sing join the two notes.
             end = std::min(end, beat(i + 1));
         }
         const double hz = pitchForLane(drops[i].lane);
@@ -200,36 +271,34 @@
     std::vector<double> out(total, 0.0);
     std::mt19937 random(seed);
     std::normal_distribution<double> breath(0.0, 1.0);
-    const Timbre timbre = timbreOf(voice);
-    for (const SungNote& n : notes) {
-        const size_t first = static_cast<size_t>(n.startS * RATE);
-        const size_t last = std::min(total, static_cast<size_t>(n.endS * RATE));
-        // The harmonics a voice has below the top of the band, each weighed by the vowel.
-        std::vector<double> weights;
-        if (voice == Voice::Pure) {
-            weights = {1.0};
-        } else {
-            double sum = 0.0;
-            // Stopping at 3800 Hz leaves room for vibrato below 4000 Hz, half the sample rate,
-            // above which a harmonic would fold back as a false tone. A 220 Hz note gets 17
-            // harmonics.
-            for (int k = 1; k * n.hz < 3800.0; ++k) {
-                weights.push_back(envelope(timbre.vowel, k * n.hz) / std::pow(k, timbre.tilt));
-                sum += weights.back();
-            }
-            // Scaled to a sum of 1, so that loudness does not depend on how many harmonics fit.
-            for (double& w : weights) {
-                w /= sum;
-            }
-        }
+    for (const Phrase& phrase : phrasesOf(notes, voice, total)) {
+        const size_t first = phrase.front().first;
+        const size_t last = phrase.back().last;
+        auto span = phrase.begin();
+        double sung = span->hz;  // the pitch the voice has reached, before vibrato
+        double from = sung;      // the pitch it had when the current note began
+        std::vector<double> weights = harmonicWeights(voice, sung);
         double phase = 0.0;
         for (size_t i = first; i < last; ++i) {
+            if (i == span->last) {
+                // The glide starts from the pitch reached, which after a note shorter than
+                // GLIDE_S is not yet that note's own.
+                ++span;
+                from = sung;
+            }
             const double t = (i - first) / RATE;
             const double left = (last - i) / RATE;
-            // The ramps last 240 samples each. In a note shorter than 0.06 s they meet below full
-            // level, so it stays quieter.
+            // The ramps last 240 samples each. In a phrase shorter than 0.06 s they meet below
+            // full level, so it stays quieter.
             const double fade = std::min({1.0, t / EDGE_S, left / EDGE_S});
-            double hz = n.hz;
+            const double pitch = glidePitch(from, span->hz, (i - span->first) / RATE);
+            // The formants stand still while the harmonics slide under them, so each new pitch is
+            // weighed anew. That also drops the harmonics that would rise past the limit.
+            if (pitch != sung) {
+                sung = pitch;
+                weights = harmonicWeights(voice, sung);
+            }
+            double hz = sung;
             if (voice != Voice::Pure) {
                 hz *= std::pow(2.0, 12.0 / 1200.0 * std::sin(2.0 * PI * 5.5 * (i / RATE)));
             }
